When rendering without diffusion meets an unusable LUT package, the failure always says that a table is missing or incomplete, without saying which, even if the real fault is a palette index with no colour. The message should name the actual fault, so that whoever builds the package knows where to look.

render_undiffused throws one fixed text whenever look_up returns false. By its contract, look_up returns false in two situations: the package does not have its tables whole, or an index has no colour. The fixed text is vague in the first situation and wrong in the second. A package of 6 colours whose quantisation table yields index 7 is reported as having a missing or incomplete table, although every table may be whole.

look_up returns only a bool, and changing that would affect its other users. The package can be examined after the failure instead, with read_package_fields and package_table. The first returns nothing if the bytes are too few for a header. The second returns an empty span if a table does not lie between header and trailer. This check runs only on the way to the throw, so a successful render does no extra work. The four tables are tested in the order palette, TCON, gamut, quantisation, with 3 bytes and 1 byte a colour, then 3 bytes and 1 byte a cell. The first one that fails is named.

Wherever a table is at fault I keep the present wording and append to it, because scripts or tests probably match on that phrase. If the gamut offset points past the end of the package and the palette and TCON tables are whole, the reason today is "unusable LUT package: a table is missing or incomplete"; it becomes the same text followed by ": gamut". Bytes too short for a header keep the phrase too, followed by ": the header is cut short". If all four tables are whole, the remaining cause in look_up's contract is the index, so the 6-colour example reads "unusable LUT package: a palette index has no colour". A package that declares 0 colours gets an empty palette span and is reported under palette, which is a fair place to start looking.

The exception type, the blamed panel.source and the condition for throwing stay as they are. Tests should pin down the reason for a package shorter than its header, for one with a bad gamut offset, and for one with whole tables and an index beyond its colours. It still has to be checked whether an existing test expects the old text exactly rather than as a part of the message.

@@ -46,6 +46,27 @@
     return rendering;
 }
 
+/// Why look_up refuses a package: the first table that is not whole, or else an index.
+std::string fault_of(const Bytes &package) {
+    const std::string no_table = "a table is missing or incomplete";
+    const auto fields = read_package_fields(package);
+    if (!fields)
+        return no_table + ": the header is cut short";
+    struct Table {
+        const char *name;
+        std::uint32_t offset;
+        std::size_t size;
+    };
+    const std::size_t colours = fields->colours;
+    for (const Table &table : {Table{"palette", fields->palette, 3 * colours},
+                               Table{"TCON", fields->tcon, colours},
+                               Table{"gamut", fields->gamut, 3 * package_cells},
+                               Table{"quantisation", fields->quantisation, package_cells}})
+        if (package_table(package, table.offset, table.size).empty())
+            return no_table + ": " + table.name;
+    return "a palette index has no colour";
+}
+
 /// Renders pixels that have their ink already.
 void put_inks(const InkPlane &inks, const Panel &panel, const Rendering &apart,
               Rendering &rendering) {
@@ -73,7 +94,7 @@
     // One index for each 3-byte pixel.
     Bytes indices(rgb.size() / 3);
     if (!look_up(panel.package, rgb, indices))
-        throw Failure(panel.source, "unusable LUT package: a table is missing or incomplete");
+        throw Failure(panel.source, "unusable LUT package: " + fault_of(panel.package));
     Rendering rendering{Bytes(rgb.size()), Bytes(rgb.size()), Bytes(rgb.size())};
     // All three forms start as zeroed buffers the size of the input, and each pixel is then filled
     // from its index with no apart rendering.
